`error_probe` can report success for an ending that never took place. A misspelt MODE such as `dvide` shows its text and returns 0. If `divide`, `heap` or `crash` goes on after its failure, the program also returns 0, which for `divide` is the very code the dialog's ending gives. An unknown MODE should get the usage line and exit code 2, with CHAIN_FILE and the terminal untouched. A failure that does not end the program should leave "!" in CHAIN_FILE and give exit code 3. The four proper endings must stay as they are, because the terminal tests rely on them.

The probe exists so that a terminal test can tell one ending from another, and its exit code is a large part of what such a test can observe. At present `main` picks the failure with an `if`/`else if` sequence over the `mode` string, and after that sequence there is a plain `return 0`. Every path that is not cut short by a real failure lands on that line, whether or not it should.

The first path that lands there wrongly is an unknown mode. The only check on the arguments is `argc != 3`, so any second word is accepted. The sequence has no final `else`, so an unrecognised word matches nothing and falls through to success.

The second path is a failure that comes back. `platform::RunError` is documented to return when an interceptor resumes the program, and after a division trap the program can go on behind the division instruction. The interception also ignores an intercepted error when no hook is set, so a mistake in installing the dialog's hook would make `divide` carry on quietly. The header comment gives exit code 0 for the dialog's ending of `divide`, and carrying on gives 0 as well. The exit code therefore cannot separate the correct ending from the very fault the probe should expose.

Take `error_probe dvide chain.txt` as an example. Under the present lines `argc` is 3, `mode` becomes `dvide`, and the chain file is opened with `O_TRUNC`, so its former contents are lost. The screen then shows `error_probe dvide`, no comparison matches, and `main` returns 0. Under the new lines `EndingOf` gives no value, the usage line goes to standard error and the result is 2. This happens before `open` is called, so `chain.txt` is neither created nor truncated.

Now take `heap` in a program where `RunError` returns instead of terminating. Today control leaves the `else if` branch and `main` returns 0, with nothing in the chain file to say that the error was survived. With the new lines the statement after the call is `WentOn()`, which writes "!" through `Mark` and halts with 3. In the normal case `RunError` does not return, so the new statement is not reached and `heap` ends exactly as before.

I want the mode decided once, before anything has a side effect, so I turn the argument into an `Ending` value straight after the argument count is checked. A smaller alternative is a final `else` that returns 2, but by then the file is already truncated and the terminal has been taken over. A separate list of valid words next to the string comparisons would also work, but the two could drift apart. With the enumeration, the words are compared in one function and the `switch` handles its four values. The `mode` string stays, because the text on the screen is built from it.

For the failure that comes back I choose `platform::Halt` over returning 3 from `main`. `Halt` is documented to run the exit chain, restore the screen and exit with the code it is given, so the terminal is put back properly and the code is certain to be the one I pass. It is also `[[noreturn]]`, and so is `WentOn`, which means the three failure cases cannot run into the next `case` and need no `break`. The value 3 is free: the start-up paths use 1 and 2, and the endings give 0, 203 and 216.

The "!" matters because a test may compare the chain file as well as the exit code. When the program halts after a survived failure, the exit procedures still run and write their usual marks, so the file would otherwise probably look like that of an orderly end. Printing a message at that point is less useful, since the alternate screen is still active and the text would be lost or would disturb the display. Stopping the screen first would be worse, because the last exit procedure records whether the terminal is still active.

Some details have to stay put. `plain` must still leave by returning from `main` and not through `Halt`, since that return is what the mode is there to exercise, so its case breaks out to `return 0`. The `printf` around `Divide` also stays, because it uses the quotient and so keeps the call from being optimised away. On a processor where an integer division by zero does not trap, `divide` now gives 3 instead of 0, which is the honest answer there.

A test should pin down that an unknown mode gives 2 and leaves an existing chain file with its contents. The existing checks of the four modes need no change, and they become stricter without being touched: a `divide` that merely resumes no longer satisfies an expected exit code of 0. The header comment has to describe the refusal, the "!" and the code 3, because whoever reads a failing terminal test will look there first.

@@ -13,11 +13,16 @@
 //   heap    run-time error 203 (never intercepted)
 //   crash   a store through a null pointer (error 216)
 //   plain   waits for a key, then returns from main
+// Any other MODE gets the usage line and exit code 2; CHAIN_FILE and the
+// terminal are then untouched. When divide, heap or crash goes on after its
+// failure, the ending under test did not happen: the probe appends "!" to
+// CHAIN_FILE and halts with exit code 3, which no proper ending gives.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "errors/error_catalogue.h"
@@ -38,6 +43,17 @@
 
 using zamp::testing::Divide;
 
+enum class Ending { kDivide, kHeap, kCrash, kPlain };
+
+// The ending that a MODE argument names; none for an unknown one.
+std::optional<Ending> EndingOf(const std::string& mode) {
+  if (mode == "divide") return Ending::kDivide;
+  if (mode == "heap") return Ending::kHeap;
+  if (mode == "crash") return Ending::kCrash;
+  if (mode == "plain") return Ending::kPlain;
+  return std::nullopt;
+}
+
 int g_chain_fd = -1;
 void Mark(const char* text) { (void)!::write(g_chain_fd, text, std::strlen(text)); }
 void ExitA() { Mark("A"); }
@@ -49,15 +65,28 @@
 int* volatile g_nowhere = nullptr;
 __attribute__((noinline, no_sanitize("undefined"))) void StoreNowhere() { *g_nowhere = 1; }
 
+// The exit code when a failure did not end the program.
+constexpr int kExitWentOn = 3;
+
+// Reached only when the program goes on after a failure that should end it.
+[[noreturn]] void WentOn() {
+  Mark("!");
+  zamp::platform::Halt(kExitWentOn);
+}
+
+int Usage() {
+  std::fputs("usage: error_probe divide|heap|crash|plain CHAIN_FILE\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zamp;
-  if (argc != 3) {
-    std::fputs("usage: error_probe divide|heap|crash|plain CHAIN_FILE\n", stderr);
-    return 2;
-  }
+  if (argc != 3) return Usage();
   const std::string mode = argv[1];
+  const std::optional<Ending> ending = EndingOf(mode);
+  if (!ending) return Usage();
   g_chain_fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (g_chain_fd < 0) return 2;
 
@@ -77,15 +106,20 @@
 
   ui::WriteAt(1, 1, 0x1F, "error_probe " + mode);
   platform::Delay(0);  // shows it
-  if (mode == "divide") {
-    std::printf("%d", Divide(7, g_zero));
-  } else if (mode == "heap") {
-    platform::RunError(platform::kErrorHeapOverflow);
-  } else if (mode == "crash") {
-    StoreNowhere();
-  } else if (mode == "plain") {
-    ui::WriteAt(2, 1, 0x1F, "press a key");
-    ui::GetKey();
+  switch (*ending) {
+    case Ending::kDivide:
+      std::printf("%d", Divide(7, g_zero));
+      WentOn();
+    case Ending::kHeap:
+      platform::RunError(platform::kErrorHeapOverflow);
+      WentOn();
+    case Ending::kCrash:
+      StoreNowhere();
+      WentOn();
+    case Ending::kPlain:
+      ui::WriteAt(2, 1, 0x1F, "press a key");
+      ui::GetKey();
+      break;
   }
   return 0;
 }
